The engine input tests ignore whether the flight session accepts a control. If it refuses the throttle or the parking brake, the test flies on and fails later on an engine speed, a fuel level or a thrust value, which hides the cause. The tests that set the throttle also run on when their flight could not be set up. Such a test should stop at the refused input or failed setup, and a setup failure should give the aircraft type. The refusals themselves, for a missing flight file, an unknown control and an unknown panel action, should be tested too.

FlightSession::Apply returns a bool, and that bool is false for a control the session does not know. These tests drop the result everywhere: Park sets the parking brake as a bare statement, and the tests open the throttle the same way. A refused input therefore leaves no trace where it happens. The flight goes on without it, and whichever later check depends on the input is the one that fails.

The magneto test shows the effect. Suppose the session stopped accepting "throttle". Under the present lines Apply("throttle", 100) returns false, RunFor(2) runs the engine at whatever the lever was before, and the test probably stops at ASSERT_GT(both, 1000) with a low engine speed. That reads like a fault in the engine model. With the result asserted, the test stops on the Apply line, and the failure prints the expression, so the control name and the value 100 are both in the message.

The second weakness is in Park. Its ASSERT_TRUE on session_.Load returns from Park only, because a fatal GoogleTest failure ends the function it occurs in and not the test that called it. If the load fails in the selector test, Park returns before the panel section is read and before the brake is set. The test body still reads gFuelTank1, sets throttle 80 and compares tank levels, so the one useful failure is followed by several that only repeat it. Asserting the parking brake as well gives Park a second early exit, which makes stopping the caller more important.

I wrap Park in ASSERT_NO_FATAL_FAILURE in the tests that go on to set the throttle. After a failed load, the selector test then ends before it reads a tank. The macro takes one argument, but the commas in a call such as Park(5, "fuelSel=2\r\n") sit inside that call's own parentheses, so it expands correctly. A short comment in Park says that its failures end Park alone, since that is easy to forget when a new test is written.

For the throttle I assert on FlightSession::Apply directly instead of adding a fixture helper. A void helper with an assertion inside would have the same problem as Park: it would return early and let the test continue unless every call were wrapped. The direct form stops the test by itself and reports the exact line, which helps in the reverse-thrust test, where throttle 127 is set twice. Throwing from the helpers would also stop the test, but it would lose the source line and depend on exceptions being enabled in the build.

The messages in Park need some context, because several tests share it with different aircraft. At present a failed load prints only the expression session_.Load(path), without the value of path. I add the aircraft type and the path there, and the type to the brake check. The flight file has the same name each time, so the type is what tells one setup from another, for instance type 3 in the reverse test from type 5 in the selector test.

These checks are worth something only if the calls really answer false, so I add a test for the refusals. It loads a file that is first confirmed to be absent, applies two misspelled controls, "throtle" and "parkingbrake", and runs a misspelled action, "CycleFuelSwich". Each must return false. The correctly spelled "throttle" and "parkbrake" must return true, so a session that refused everything would fail as well. I use misspellings because that is the likeliest mistake in a test, and because they do not depend on which further controls the session may learn later.

The existing expectations keep their values and their order. On a healthy program the wrapped calls do the same work as before, with the same throttle settings and the same run times, so the engine speeds, tank levels and thrust the tests compare are not affected. I do not assert what a refused control leaves behind in the flight model, because the return value is the documented contract and the one these tests rely on.

@@ -65,9 +65,11 @@
                         "fmEngines=" + (type == 3 ? "3" : "1") +
                         "\r\ncrashdetect=0\r\n[Panel]\r\nmixture=31\r\nmixture2=31\r\n" + panel);
     type_ = type;
-    ASSERT_TRUE(session_.Load(path));
+    // A failure here ends Park alone: a test that must stop with it wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(session_.Load(path)) << "aircraft type " << type << ", flight " << path;
     PanelController::LoadState(SettingsFile(path.c_str()));
-    FlightSession::Apply("parkbrake", 1);
+    ASSERT_TRUE(FlightSession::Apply("parkbrake", 1)) << "aircraft type " << type;
   }
   // Runs the flight on, with the panel's once-a-second starvation check at every whole second.
   void RunFor(double seconds) {
@@ -87,10 +89,27 @@
   int type_ = 5;
 };
 
+// The checks on the flights' set-up and inputs rest on these answers: a flight file that is
+// not there, a control the session does not know and an action the panel does not have are
+// each refused.
+TEST_F(EngineInputsTest, MissingFlightsAndUnknownInputsAreRefused) {
+  ASSERT_NO_FATAL_FAILURE(Park(5, "fuelSel=2\r\n"));
+  for (const char* control : {"throttle", "parkbrake"}) {
+    EXPECT_TRUE(FlightSession::Apply(control, 1)) << control;
+  }
+  for (const char* control : {"throtle", "parkingbrake"}) {
+    EXPECT_FALSE(FlightSession::Apply(control, 1)) << control;
+  }
+  EXPECT_FALSE(PanelActions::Run("CycleFuelSwich"));
+  const std::string missing = WorkFile("missing.flt");
+  ASSERT_FALSE(ExistsHost(missing)) << missing;
+  EXPECT_FALSE(session_.Load(missing)) << missing;
+}
+
 TEST_F(EngineInputsTest, SelectorOffStarvesTheEngineAndDrainsNothing) {
-  Park(5, "fuelSel=2\r\n");
+  ASSERT_NO_FATAL_FAILURE(Park(5, "fuelSel=2\r\n"));
   const double full1 = gFuelTank1, full2 = gFuelTank2;
-  FlightSession::Apply("throttle", 80);
+  ASSERT_TRUE(FlightSession::Apply("throttle", 80));
   RunFor(3);
   EXPECT_LT(gFuelTank1, full1) << "both tanks feed the running engine";
   EXPECT_LT(gFuelTank2, full2);
@@ -108,8 +127,8 @@
 }
 
 TEST_F(EngineInputsTest, OneMagnetoHoldsItsDropAndBothRestoreTheSpeed) {
-  Park(5, "fuelSel=2\r\nignition=3\r\n");
-  FlightSession::Apply("throttle", 100);
+  ASSERT_NO_FATAL_FAILURE(Park(5, "fuelSel=2\r\nignition=3\r\n"));
+  ASSERT_TRUE(FlightSession::Apply("throttle", 100));
   RunFor(2);
   const int16_t both = Fm().FME1n1;
   ASSERT_GT(both, 1000);
@@ -128,8 +147,8 @@
 TEST_F(EngineInputsTest, CarburettorHeatDropsTheSpeedOfThe172) {
   SetAircraft(std::make_unique<Aircraft>());  // the 172, the type with a carburettor
   ASSERT_EQ(GetAircraft()->GetType(), 0);
-  Park(0, "fuelSel=2\r\nignition=3\r\ncarbHeat=15\r\n");
-  FlightSession::Apply("throttle", 100);
+  ASSERT_NO_FATAL_FAILURE(Park(0, "fuelSel=2\r\nignition=3\r\ncarbHeat=15\r\n"));
+  ASSERT_TRUE(FlightSession::Apply("throttle", 100));
   RunFor(2);
   const int16_t cold = Fm().FME1n1;
   Run("ToggleCarbHeat");
@@ -142,11 +161,11 @@
 }
 
 TEST_F(EngineInputsTest, ReverseGivesNegativeThrustUntilItIsPutAway) {
-  Park(3, "fuelSel=1\r\nfuelSel2=1\r\nignition=1\r\nignition2=1\r\n");
+  ASSERT_NO_FATAL_FAILURE(Park(3, "fuelSel=1\r\nfuelSel2=1\r\nignition=1\r\nignition2=1\r\n"));
   RunFor(0.5);
   PanelActions::ReverseThrustEngine1();  // closed throttle on the ground
   ASSERT_EQ(gReverseThrust1, 1);
-  FlightSession::Apply("throttle", 127);
+  ASSERT_TRUE(FlightSession::Apply("throttle", 127));
   RunFor(2);
   EXPECT_EQ(Fm().FMRThrust, 1);
   EXPECT_GT(gReverseThrustRef, Fm().FMAdjThrust);
@@ -155,7 +174,7 @@
   Fm().FMThrot = 0;
   PanelActions::ReverseThrustEngine1();
   ASSERT_EQ(gReverseThrust1, 0);
-  FlightSession::Apply("throttle", 127);
+  ASSERT_TRUE(FlightSession::Apply("throttle", 127));
   RunFor(1);
   EXPECT_EQ(Fm().FMRThrust, 0);
   EXPECT_EQ(gReverseThrustRef, 0);
